When the server refuses a journal filter, or the connection drops while the filter is loading, the mail journal keeps the failed filter, so the next refresh fails on the same text. Only a malformed id leaves the previous filter in place today. Any filter that fails to load should leave the previous one in force, and the error must still reach the caller.

Please also rework how the journal's select is assembled. It passes four look-alike strings by position and quotes ids by hand, which makes a swapped condition easy to miss. The SQL produced must stay the same.

The journal table keeps one select text, and SetLogFilter replaces it. The method asks LogFilterSQL for the new text, returns when that text is empty, stores it with SetSelect and calls Refresh. Nothing surrounds the last two steps, so an exception from Refresh leaves the method with the new text already stored.

The comment in that method promises that a bad id throws before the select is touched, so the previous filter remains. This is true for lfByUser and lfByTemplate, because CheckedGUID runs while the text is being built. It does not hold for lfByDate, where the value goes through SQLTextLiteral and gets a ::DATE cast without any check on the client. A wrong date is therefore noticed only by the server, during Refresh. A lost connection has the same effect for all three filter types.

Take SetLogFilter(lfByDate, "no date") on a journal that currently filters by a template. Under the present lines the stored select becomes the one with 'no date'::DATE, Refresh raises, and the template filter is gone. A later plain Refresh sends 'no date'::DATE again and fails again, until somebody picks another filter. Under the new lines the same call raises the same exception, but the stored select is the template one again, so a later Refresh asks for something the server can answer.

The repair in SetLogFilter is to copy the present select before storing the new one, and to put it back if Refresh throws. I take the copy as a QString by value, because Select() returns a reference to the very member that SetSelect overwrites. A reference would show the new text at the moment I need the old one.

I catch everything with catch (...) and rethrow with a bare throw. LoadUsers and SendTemplate catch std::exception because they add a prefix to the message. Here I have nothing to add, and the caller should receive exactly the exception it receives today. Restoring the select also has to happen whatever type is thrown.

I considered checking the date on the client before touching the select. That would cover only one cause of failure, and LogFilterSQL deliberately leaves the date arithmetic and the reading of the date to the server. It could also refuse a form that the server accepts today. Restoring after a failure covers every cause in one place and changes no accepted input.

I also considered calling Refresh a second time with the restored select, so that the old rows return at once. If the connection is lost, that second call would fail too and make the user wait twice, and it would raise the question of which of two errors to report. I restore only the select. The rows are probably already freed when a load fails, so the journal may stay empty until the next Refresh, and the comment says that the rows come back with that Refresh.

The second need concerns how the text is made. FillLogSQL takes five QString parameters in a row: the user id, then begin, end, userTo and templateId. Each caller fills the unused positions with NullText, so the filter by user is written as two NULLs, the id and one more NULL. Swapping the last two arguments would compile and would silently look for a recipient among the templates. The rule that the arguments must already be SQL expressions exists only as a comment, and both id filters wrap CheckedGUID in quote characters by hand to obey it.

I replace this function with a small struct, LogConditions, whose four members default to NullText. A filter then names the one or two conditions it sets and does not mention the others. Four static functions, Since, OfDay, ForUser and ForTemplate, are meant to be the only places where values become SQL expressions, and Select turns the finished set into the text. LogFilterSQL shrinks to a mapping from filter type to one of these functions, and its default branch with the empty text stays as it is. The struct sits in the unnamed namespace, so the interface of the module does not grow.

The text itself must not change, because the server function takes its four arguments by position and tests probably compare parts of it. Select therefore replaces the four markers in the same order as before, with the same ReplaceSQLVariable, and finishes with WithUser. For lfByDate and 2026-12-14 the first two arguments are the quoted date with ::DATE and the same with ::DATE+'1 DAY'::INTERVAL, followed by NULL, NULL, both before and after. For lfByUser the list is NULL, NULL, the quoted lower-case id, NULL in both versions. LogInitialSQL still takes the current local time and formats it as yyyy-MM-dd HH:mm:ss.

While I am in this part I also give the journal's names the treatment the template columns already have. ReadFields of the journal item spells nine column names inline, whereas the template's columns are constants at the top. I add constants for the eight journal columns beside them and reuse FieldID for the id. The marker $TEMPL_ID$ is written out in three statements, so it becomes one constant that the files statement and the sending statement use as well. The values are identical, so neither the columns read nor the statements change.

In SendTemplateSQL I change only that marker. Its other values go through FillSQLLiterals, which works on markers that already stand inside quotes, while the journal's markers stand bare and take whole expressions. Forcing both into one mechanism would put the mailing statement at risk for no gain in the journal, so I leave the two approaches separate.

A few edge cases remain. An unknown type still returns before anything is stored. A malformed id still throws before the copy is even taken. If Refresh raises only after the rows have arrived, for instance from a listener, the rows of the new filter may be present while the select is the old one; the caller has an error in hand, and the next Refresh brings both together. The first select of the journal can also be the one that is restored, together with the user id and the start time it was built with.

A test should set a template filter on the journal, apply a date filter with a text that is no date, and check that an error is raised and that the stored select equals the one from before. A following Refresh should then succeed and give the rows of the template filter. The existing expectations on LogFilterSQL and LogInitialSQL serve as the check that the rewritten assembly yields the same text, and one case for each filter type that compares the whole argument list would pin the order of the conditions.

@@ -2,8 +2,10 @@
  * Connects mail administration with the database: builds the SQL for templates, their files, the
  * journal and sending, and maps result rows to items. The kvadminmail functions turn arguments
  * into SQL text, replacing $...$ markers with checked ids or literals; the tables and the two free
- * functions run that text. TkvAdminEMailSending carries one sending through: Prepare stores
- * subject and recipients, then Confirm saves the template and queues the mailing once.
+ * functions run that text. The journal's select is made from a LogConditions, and SetLogFilter keeps
+ * the previous select when a new one cannot be loaded. TkvAdminEMailSending carries one sending
+ * through: Prepare stores subject and recipients, then Confirm saves the template and queues the
+ * mailing once.
  */
 #include "admin/kv_adminemail.h"
 
@@ -32,6 +34,24 @@
 const QString FieldFileCount = QStringLiteral("file_count");
 const QString FieldLogin = QStringLiteral("login");
 const QString FieldEmail = QStringLiteral("email");
+
+// The journal's columns.
+const QString FieldSendDatePlan = QStringLiteral("send_date_in_plan");
+const QString FieldSendDateFact = QStringLiteral("send_date_in_fact");
+const QString FieldUserTo = QStringLiteral("name_user_to");
+const QString FieldUserFrom = QStringLiteral("name_user_from");
+const QString FieldSubject = QStringLiteral("subject");
+const QString FieldTemplateName = QStringLiteral("template_name");
+const QString FieldMailText = QStringLiteral("mail_text");
+const QString FieldTemplateId = QStringLiteral("id_template");
+
+// Markers of the statements. The journal's stand bare in LogSQL and take whole SQL expressions;
+// the template's stands there bare too, but between quotes in the other statements.
+const QString MarkerDateBegin = QStringLiteral("$SEND_DATE_BEGIN$");
+const QString MarkerDateEnd = QStringLiteral("$SEND_DATE_END$");
+const QString MarkerUserTo = QStringLiteral("$USER_TO$");
+const QString MarkerTemplateId = QStringLiteral("$TEMPL_ID$");
+
 const QString NullText = QStringLiteral("NULL");
 
 // Gives the id in lower case or throws, so callers may put the result between quotes by hand.
@@ -40,46 +60,81 @@
   return id.toLower();
 }
 
-// begin, end, userTo and templateId must already be SQL expressions, such as a quoted literal or
-// NULL, as nothing is quoted here.
-QString FillLogSQL(const QString& userId, const QString& begin, const QString& end, const QString& userTo,
-                   const QString& templateId) {
-  QString sql = ReplaceSQLVariable(LogSQL, QStringLiteral("$SEND_DATE_BEGIN$"), begin);
-  sql = ReplaceSQLVariable(sql, QStringLiteral("$SEND_DATE_END$"), end);
-  sql = ReplaceSQLVariable(sql, QStringLiteral("$USER_TO$"), userTo);
-  sql = ReplaceSQLVariable(sql, QStringLiteral("$TEMPL_ID$"), templateId);
-  return WithUser(sql, userId);
-}
+// The checked id as an SQL literal; a GUID holds no character that would need escaping.
+QString QuotedGUID(const QString& id) { return QLatin1Char('\'') + CheckedGUID(id) + QLatin1Char('\''); }
+
+// What one select of the journal is limited to. Each member is a finished SQL expression, as
+// Select quotes nothing; a condition that is not set stays NULL, which leaves it open. The
+// functions below turn plain values into such expressions.
+struct LogConditions {
+  QString Begin = NullText;
+  QString End = NullText;
+  QString UserTo = NullText;
+  QString TemplateId = NullText;
+
+  // From the given moment on, without an end.
+  static LogConditions Since(const QDateTime& moment) {
+    LogConditions conditions;
+    // ISO, not the desktop's regional date format the server may not read
+    conditions.Begin = SQLTextLiteral(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return conditions;
+  }
+
+  // One whole day. For 2026-12-14 the bounds are that day's midnight and midnight of the 15th; the
+  // server adds the day, so the text needs no date arithmetic here. The server is also the one
+  // that refuses a text which is no date.
+  static LogConditions OfDay(const QString& date) {
+    const QString day = SQLTextLiteral(date);
+    LogConditions conditions;
+    conditions.Begin = day + QStringLiteral("::DATE");
+    conditions.End = day + QStringLiteral("::DATE+'1 DAY'::INTERVAL");
+    return conditions;
+  }
+
+  // The mails to one user; throws for an id that is no GUID.
+  static LogConditions ForUser(const QString& id) {
+    LogConditions conditions;
+    conditions.UserTo = QuotedGUID(id);
+    return conditions;
+  }
+
+  // The mails made from one template; throws for an id that is no GUID.
+  static LogConditions ForTemplate(const QString& id) {
+    LogConditions conditions;
+    conditions.TemplateId = QuotedGUID(id);
+    return conditions;
+  }
+
+  // The journal's select under these conditions, run in the name of userId.
+  QString Select(const QString& userId) const {
+    QString sql = ReplaceSQLVariable(LogSQL, MarkerDateBegin, Begin);
+    sql = ReplaceSQLVariable(sql, MarkerDateEnd, End);
+    sql = ReplaceSQLVariable(sql, MarkerUserTo, UserTo);
+    sql = ReplaceSQLVariable(sql, MarkerTemplateId, TemplateId);
+    return WithUser(sql, userId);
+  }
+};
 
 }  // namespace
 
 QString WithUser(const QString& sql, const QString& userId) { return ReplaceSQLID(sql, sqlvUserID, userId); }
 
 QString FilesOfTemplateSQL(const QString& templateId, const QString& userId) {
-  return WithUser(ReplaceSQLID(FilesSQL, QStringLiteral("$TEMPL_ID$"), CheckedGUID(templateId)), userId);
+  return WithUser(ReplaceSQLID(FilesSQL, MarkerTemplateId, CheckedGUID(templateId)), userId);
 }
 
 QString LogInitialSQL(const QString& userId) {
-  // ISO, not the desktop's regional date format the server may not read
-  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  return FillLogSQL(userId, SQLTextLiteral(now), NullText, NullText, NullText);
+  return LogConditions::Since(QDateTime::currentDateTime()).Select(userId);
 }
 
 QString LogFilterSQL(int type, const QString& value, const QString& userId) {
   switch (type) {
-    case lfByDate: {
-      const QString day = SQLTextLiteral(value);
-      // For 2026-12-14 the bounds are that day's midnight and midnight of the 15th; the server
-      // adds the day, so the text needs no date arithmetic here.
-      return FillLogSQL(userId, day + QStringLiteral("::DATE"), day + QStringLiteral("::DATE+'1 DAY'::INTERVAL"),
-                        NullText, NullText);
-    }
+    case lfByDate:
+      return LogConditions::OfDay(value).Select(userId);
     case lfByUser:
-      return FillLogSQL(userId, NullText, NullText, QLatin1Char('\'') + CheckedGUID(value) + QLatin1Char('\''),
-                        NullText);
+      return LogConditions::ForUser(value).Select(userId);
     case lfByTemplate:
-      return FillLogSQL(userId, NullText, NullText, NullText,
-                        QLatin1Char('\'') + CheckedGUID(value) + QLatin1Char('\''));
+      return LogConditions::ForTemplate(value).Select(userId);
     default:
       // An unknown type gives an empty text, which SetLogFilter takes as "keep the present
       // filter".
@@ -103,7 +158,7 @@
   return FillSQLLiterals(sql, {{QStringLiteral("$USER_ID$"), userId},
                                    {QStringLiteral("$CLIENT_IP$"), clientIP},
                                    {QStringLiteral("$UUIDS$"), array},
-                                   {QStringLiteral("$TEMPL_ID$"), CheckedGUID(templateId)},
+                                   {MarkerTemplateId, CheckedGUID(templateId)},
                                    {QStringLiteral("$THEME_NAME$"), subject}});
 }
 
@@ -181,15 +236,15 @@
 }
 
 void TkvAdminEMailLogItem::ReadFields(TkvDataSet* dataSet) {
-  SetID(dataSet->GetString(QStringLiteral("id")));
-  SendDatePlan = ShownDateTime(dataSet->GetString(QStringLiteral("send_date_in_plan")));
-  SendDateFact = ShownDateTime(dataSet->GetString(QStringLiteral("send_date_in_fact")));
-  UserTo = dataSet->GetString(QStringLiteral("name_user_to"));
-  UserFrom = dataSet->GetString(QStringLiteral("name_user_from"));
-  Subject = dataSet->GetString(QStringLiteral("subject"));
-  TemplateName = dataSet->GetString(QStringLiteral("template_name"));
-  MailText = dataSet->GetString(QStringLiteral("mail_text"));
-  TemplateId = dataSet->GetString(QStringLiteral("id_template"));
+  SetID(dataSet->GetString(kvadminmail::FieldID));
+  SendDatePlan = ShownDateTime(dataSet->GetString(kvadminmail::FieldSendDatePlan));
+  SendDateFact = ShownDateTime(dataSet->GetString(kvadminmail::FieldSendDateFact));
+  UserTo = dataSet->GetString(kvadminmail::FieldUserTo);
+  UserFrom = dataSet->GetString(kvadminmail::FieldUserFrom);
+  Subject = dataSet->GetString(kvadminmail::FieldSubject);
+  TemplateName = dataSet->GetString(kvadminmail::FieldTemplateName);
+  MailText = dataSet->GetString(kvadminmail::FieldMailText);
+  TemplateId = dataSet->GetString(kvadminmail::FieldTemplateId);
 }
 
 void TkvAdminEMailLogItem::DoAssign(TkvDBItem* source) {
@@ -209,17 +264,28 @@
   if (KvApplicationIfExists()) SetConnection(KvApplication()->Connection());
   SetReadOnly(true);
   // Unlike in the template table, the select is stored with the user id already filled in, so that
-  // id stays until SetLogFilter builds a new text.
+  // id stays until SetLogFilter builds a new text. It is also the text that SetLogFilter puts back
+  // when the very first filter cannot be loaded.
   GetSQL()->SetSelect(kvadminmail::LogInitialSQL(KvCurrentUserId()));
 }
 
 void TkvAdminEMailLogTable::SetLogFilter(int type, const QString& value) {
-  // A bad id throws here, before the select is touched, so the previous filter remains. Filters do
-  // not combine: the whole select is replaced, with NULL for the conditions not chosen.
+  // A bad id throws here, before the select is touched. Filters do not combine: the whole select is
+  // replaced, with NULL for the conditions not chosen.
   const QString sql = kvadminmail::LogFilterSQL(type, value, KvCurrentUserId());
   if (sql.isEmpty()) return;
+  // a copy, since Select() refers to the text that SetSelect overwrites
+  const QString previous = GetSQL()->Select();
   GetSQL()->SetSelect(sql);
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // A text that is no date is refused only by the server, and the connection may fail with any
+    // filter. The previous filter is then in force again and its rows come back with the next
+    // Refresh; loading them here could fail a second time and hide the first error.
+    GetSQL()->SetSelect(previous);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- users and sending
